The window mouse tests send one kind of click, the left button with Shift, and look only at what the window reports. When a control or its frame should keep the mouse, the test passes if the window hears nothing, so a click that got lost would pass too. The button and shift of a release are ignored. Please have these tests cover the right and middle buttons and other modifier keys, check the release as fully as the press, and show that the enabled control or frame gets the click at the right place. Disabled frames and enabled labels need cases as well.

The parameterised window mouse test clicks one point of the client area with different things lying there, and compares what the window's `MouseDown` and `MouseUp` report. It does this well for the place in the window's scale. It is much weaker on who receives the click and on which numbers arrive with it, and those are the two parts I want to strengthen.

The first weakness is in the cases whose `reported` is empty. For `DisabledButtonGoesToItsFrame` and `EnabledButtonKeepsItsMouse` the present test asserts that `downs` and `ups` are empty and returns. That says the window heard nothing, but not that anybody else heard something. If a control swallowed the click without raising its own events, both cases would still pass, although their names promise that the frame or the button got the mouse.

The second weakness is the input. `QTest::mouseClick` is always called with `Qt::LeftButton` and `Qt::ShiftModifier`, and the handler compares the button with `rt::LeftButton`. Code that always reported the left button and the Shift mask would satisfy every present case. The `MouseUp` handler also leaves its first two parameters unnamed, so a release carrying a wrong button or shift goes unnoticed even for that one click.

The numbers to expect are part of the program's contract: button is 1 for left, 2 for right and 4 for middle, while shift is built from 1 for Shift, 2 for Ctrl and 4 for Alt. I put the Qt input and the expected numbers side by side in a small `Press` struct, so a case cannot name one without the other. For right, middle, Ctrl and Alt I write the numbers literally. The test already uses `rt::LeftButton` and `rt::ShiftMask`, but I would have to check whether similar names exist for the rest, and a literal also pins the contract independently of a constant.

To see who receives the click, I record the control's own events next to the window's. Controls and windows both have `MouseDown` and `MouseUp` members of the same event type, so one `MouseLog` with a templated `listenTo` serves both. A `control` pointer says whose events are recorded. It is null for the bare client area, where the control's log simply stays empty and the case expects nothing from it.

In most cases the recorded control is also the click's target, and the `use` lambda sets both pointers together. `DisabledButtonInFrame` is the exception: the click is sent to the button, but the frame is what should take it. There I set `target` to the button and `control` to the frame explicitly, because that difference is what the case is about.

Take `EnabledButtonKeepsItsMouse`. The click is at client pixel (50, 45), and the button stands at 600 twips each way, which is pixel 40. The local point is therefore (10, 5), which is (150, 75) in twips from the button's corner. Under the present lines the only result is two empty vectors. Under the new ones the window's log must still be empty, and the button's log must hold one press and one release at (150, 75) with the left button and Shift.

For `DisabledButtonGoesToItsFrame` the pixel is (180, 130), and the frame is placed at 2400 by 1500 twips, which is pixel (160, 100). The frame should therefore report (20, 30) pixels, or (300, 450) twips. This also pins that the position is expressed relative to the frame and not to the disabled button: the button sits 10 by 20 pixels inside the frame, so an unconverted position would be (10, 10) pixels and come out as (150, 150).

I considered folding `reported` and the new expectation into one value plus a flag saying who gets the click. I prefer a second optional, `taken`, because the two places are in different units: the window's scale for one, and twips from the control's corner for the other. It also lets each case require silence from the other party. When a disabled button leaves its click to the window, the button's own log now has to be empty, which nothing checks at present.

Two new disabled arrangements are worth having. `DisabledFrame` clicks the bare frame, which should pass the mouse on just as the disabled button does. `ButtonInDisabledFrame` leaves the button's own flag on and disables only the frame around it. Qt treats the child of a disabled parent as disabled, and the controls decide by that effective state, so the click should climb through the frame to the window. At pixel (180, 130) both cases expect 180 and 130 times `MmPerPixel`.

An enabled label is the opposite case. Unlike a push button, a plain Qt label does not keep a mouse press by itself, so it depends on the shared control code to claim the event. I place it where the button goes and expect the same (150, 75) twips. The condition for `setEnabled` grows by the label and the button in the disabled frame, and its comment has to follow, because it currently says that only the client area and the enabled button stay enabled.

For the inputs I add a plain left click, Ctrl with the right button, and Ctrl and Alt with the middle button, all on the client area at pixel (96, 48), where the millimetre place is the familiar (25.4, 12.7). The middle case expects shift 6, which shows that two modifiers are combined and not reduced to one. A right click on a disabled button is there as well, since a click that is passed to the container must keep its button and modifiers on the way.

The assertions move into `ExpectClick`, which is applied to both logs under a `SCOPED_TRACE` naming the side that failed. None of the existing checks is lost: exactly one press and one release when a place is expected, none of either otherwise, the same 1e-9 tolerance on the place, and the release at the same point as the press. The shift was compared for the press only; now button and shift are compared for both the press and the release.

The existing cases keep their names, pixels and expected window places, and `press` defaults to the left button with Shift, so they send the same input as today. The extra standard headers are for `std::vector`, on which the new log relies, and for `std::string`, which the case names already use. The handlers are still connected with the window as receiver, and the logs are declared after the window in the test body, as the vectors are now, so their lifetimes relate to the window as before.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -98,7 +100,30 @@
 
 // ---- the mouse on the client area
 
-enum class Target { ClientArea, DisabledButton, DisabledPictureBox, DisabledButtonInFrame, EnabledButton };
+enum class Target {
+    ClientArea,
+    DisabledButton,
+    DisabledPictureBox,
+    DisabledFrame,
+    ButtonInDisabledFrame,
+    DisabledButtonInFrame,
+    EnabledButton,
+    EnabledLabel
+};
+
+// A click as Qt sends it, and the numbers the handlers must get for it: button 1 left, 2 right,
+// 4 middle; shift the sum of 1 Shift, 2 Ctrl, 4 Alt.
+struct Press {
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    int number;
+    int shift;
+};
+
+const Press ShiftLeft{Qt::LeftButton, Qt::ShiftModifier, rt::LeftButton, rt::ShiftMask};
+const Press PlainLeft{Qt::LeftButton, Qt::NoModifier, rt::LeftButton, 0};
+const Press CtrlRight{Qt::RightButton, Qt::ControlModifier, 2, 2};
+const Press CtrlAltMiddle{Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier, 4, 6};
 
 struct MouseCase {
     const char *name;
@@ -107,7 +132,54 @@
     QPoint pixelInClient;
     // Empty when no press or release may reach the window at all.
     std::optional<QPointF> reported;
-};
+    // What the control or frame that takes the mouse reports, in twips from its own top-left
+    // corner; empty when the window gets the mouse.
+    std::optional<QPointF> taken = std::nullopt;
+    Press press = ShiftLeft;
+};
+
+struct MouseRecord {
+    int button;
+    int shift;
+    QPointF at;
+};
+
+// The presses and releases one window or control reports.
+struct MouseLog {
+    std::vector<MouseRecord> downs, ups;
+
+    template <class Source>
+    void listenTo(Source &source, const rt::Window &receiver)
+    {
+        source.MouseDown.connect(&receiver, [this](int button, int shift, double x, double y) {
+            downs.push_back({button, shift, QPointF(x, y)});
+        });
+        source.MouseUp.connect(&receiver, [this](int button, int shift, double x, double y) {
+            ups.push_back({button, shift, QPointF(x, y)});
+        });
+    }
+};
+
+// One press and one release at `place` with the numbers of `press`; none of either without a place.
+void ExpectClick(const MouseLog &log, const std::optional<QPointF> &place, const Press &press)
+{
+    if (!place) {
+        EXPECT_TRUE(log.downs.empty());
+        EXPECT_TRUE(log.ups.empty());
+        return;
+    }
+    ASSERT_EQ(log.downs.size(), 1u);
+    ASSERT_EQ(log.ups.size(), 1u);
+    const MouseRecord &down = log.downs[0];
+    const MouseRecord &up = log.ups[0];
+    EXPECT_NEAR(down.at.x(), place->x(), 1e-9);
+    EXPECT_NEAR(down.at.y(), place->y(), 1e-9);
+    EXPECT_EQ(up.at, down.at);
+    EXPECT_EQ(down.button, press.number);
+    EXPECT_EQ(up.button, press.number);
+    EXPECT_EQ(down.shift, press.shift);
+    EXPECT_EQ(up.shift, press.shift);
+}
 
 class WindowMouse : public ::testing::TestWithParam<MouseCase> {};
 
@@ -125,6 +197,12 @@
     // The frame covers pixels 160 to 259 across and 100 to 199 down, so (180, 130) lies within it.
     auto *frame = rt::PlaceControl<rt::Frame>(window.client(), QStringLiteral("枠"), 2400, 1500, 1500, 1500);
     QWidget *target = window.client();
+    // The control whose own mouse events are recorded beside the window's.
+    rt::ControlEvents *control = nullptr;
+    const auto use = [&](auto *placed) {
+        target = placed;
+        control = placed;
+    };
     QPoint origin;
     switch (c.target) {
     case Target::ClientArea: break;
@@ -132,49 +210,55 @@
     case Target::EnabledButton:
         // At 600 twips each way and 1200 by 600, the button covers pixels 40 to 119 across and 40
         // to 79 down; (50, 45) is on it, and (41, 42) on the picture box placed the same.
-        target = rt::PlaceControl<rt::CommandButton>(window.client(), QStringLiteral("印刷"), 600, 600, 1200, 600);
+        use(rt::PlaceControl<rt::CommandButton>(window.client(), QStringLiteral("印刷"), 600, 600, 1200, 600));
+        break;
+    case Target::EnabledLabel:
+        use(rt::PlaceControl<rt::Label>(window.client(), QStringLiteral("見出し"), 600, 600, 1200, 600));
         break;
     case Target::DisabledPictureBox: {
         auto *box = new rt::PictureBox(window.client());
         box->Move(600, 600, 1200, 600);
         box->SetScaleMode(rt::ScaleTwips);
-        target = box;
-        break;
-    }
+        use(box);
+        break;
+    }
+    case Target::DisabledFrame:
+        use(frame);
+        break;
+    case Target::ButtonInDisabledFrame:
+        frame->setEnabled(false);
+        use(rt::PlaceControl<rt::CommandButton>(frame, QStringLiteral("登録"), 150, 300, 900, 450));
+        break;
     case Target::DisabledButtonInFrame:
         target = rt::PlaceControl<rt::CommandButton>(frame, QStringLiteral("登録"), 150, 300, 900, 450);
-        break;
-    }
-    // Only the client area and the enabled button stay enabled; the cases expect a press on a
-    // disabled control to be reported by the window, unless that control sits in a frame.
-    target->setEnabled(c.target == Target::ClientArea || c.target == Target::EnabledButton);
+        control = frame; // enabled, so it takes what its button leaves
+        break;
+    }
+    // The client area, the enabled button and label, and the button whose frame alone is disabled
+    // keep their own flag on. The cases expect a press on a disabled control to be reported by the
+    // window, unless an enabled frame around the control takes it.
+    target->setEnabled(c.target == Target::ClientArea || c.target == Target::EnabledButton
+                       || c.target == Target::EnabledLabel || c.target == Target::ButtonInDisabledFrame);
     window.Show();
 
-    std::vector<QPointF> downs, ups;
-    std::vector<int> shifts;
-    window.MouseDown.connect(&window, [&](int button, int shift, double x, double y) {
-        EXPECT_EQ(button, rt::LeftButton);
-        shifts.push_back(shift);
-        downs.emplace_back(x, y);
-    });
-    window.MouseUp.connect(&window, [&](int, int, double x, double y) { ups.emplace_back(x, y); });
+    MouseLog windowLog, controlLog;
+    windowLog.listenTo(window, window);
+    if (control)
+        controlLog.listenTo(*control, window);
 
     // Turns the client pixel into the target's own coordinates, so each case clicks the same point
     // of the window whatever control lies there.
     const QPoint local = c.pixelInClient - target->mapTo(window.client(), QPoint());
-    QTest::mouseClick(target, Qt::LeftButton, Qt::ShiftModifier, local);
-
-    if (!c.reported) {
-        EXPECT_TRUE(downs.empty());
-        EXPECT_TRUE(ups.empty());
-        return;
-    }
-    ASSERT_EQ(downs.size(), 1u);
-    ASSERT_EQ(ups.size(), 1u);
-    EXPECT_NEAR(downs[0].x(), c.reported->x(), 1e-9);
-    EXPECT_NEAR(downs[0].y(), c.reported->y(), 1e-9);
-    EXPECT_EQ(ups[0], downs[0]);
-    EXPECT_EQ(shifts, std::vector<int>{rt::ShiftMask});
+    QTest::mouseClick(target, c.press.button, c.press.modifiers, local);
+
+    {
+        SCOPED_TRACE("reported by the window");
+        ExpectClick(windowLog, c.reported, c.press);
+    }
+    {
+        SCOPED_TRACE("reported by the control");
+        ExpectClick(controlLog, c.taken, c.press);
+    }
 }
 
 constexpr double MmPerPixel = 25.4 / 96;
@@ -186,8 +270,25 @@
         MouseCase{"DisabledButton", Target::DisabledButton, true, {50, 45}, QPointF(50 * MmPerPixel, 45 * MmPerPixel)},
         MouseCase{"DisabledPictureBox", Target::DisabledPictureBox, true, {41, 42},
                   QPointF(41 * MmPerPixel, 42 * MmPerPixel)},
-        MouseCase{"DisabledButtonGoesToItsFrame", Target::DisabledButtonInFrame, true, {180, 130}, std::nullopt},
-        MouseCase{"EnabledButtonKeepsItsMouse", Target::EnabledButton, true, {50, 45}, std::nullopt},
+        MouseCase{"DisabledFrame", Target::DisabledFrame, true, {180, 130},
+                  QPointF(180 * MmPerPixel, 130 * MmPerPixel)},
+        MouseCase{"ButtonInDisabledFrame", Target::ButtonInDisabledFrame, true, {180, 130},
+                  QPointF(180 * MmPerPixel, 130 * MmPerPixel)},
+        // The frame's corner is pixel (160, 100), that of the button and the label (40, 40); a
+        // pixel is 15 twips.
+        MouseCase{"DisabledButtonGoesToItsFrame", Target::DisabledButtonInFrame, true, {180, 130}, std::nullopt,
+                  QPointF(20 * 15, 30 * 15)},
+        MouseCase{"EnabledButtonKeepsItsMouse", Target::EnabledButton, true, {50, 45}, std::nullopt,
+                  QPointF(10 * 15, 5 * 15)},
+        MouseCase{"EnabledLabelKeepsItsMouse", Target::EnabledLabel, true, {50, 45}, std::nullopt,
+                  QPointF(10 * 15, 5 * 15)},
+        MouseCase{"LeftButtonAlone", Target::ClientArea, true, {96, 48}, QPointF(25.4, 12.7), std::nullopt, PlainLeft},
+        MouseCase{"RightButtonWithCtrl", Target::ClientArea, true, {96, 48}, QPointF(25.4, 12.7), std::nullopt,
+                  CtrlRight},
+        MouseCase{"MiddleButtonWithCtrlAndAlt", Target::ClientArea, true, {96, 48}, QPointF(25.4, 12.7), std::nullopt,
+                  CtrlAltMiddle},
+        MouseCase{"RightButtonOnADisabledButton", Target::DisabledButton, true, {50, 45},
+                  QPointF(50 * MmPerPixel, 45 * MmPerPixel), std::nullopt, CtrlRight},
         // 320 pixels span 4.4 dial units, 240 pixels span -2.32 from 1.1 down.
         MouseCase{"ClientAreaInADialScale", Target::ClientArea, false, {160, 120},
                   QPointF(-1.1 + 4.4 * 0.5, 1.1 - 2.32 * 0.5)}),
